In bench_turns, a mistyped WINDOW name is accepted without a word, so a run can time no exercise window and still look like a pass. Such a name should stop the program with an error before any timing, and the message should give the valid window names.

The usage line offers `[WINDOW...]`, and `main` fills `only` from `app.arguments().mid(2)` without comparing those names with anything. The next step is already the measurement of the bare `FloorWindow`. The result flag `fast` starts as true, and the header says that the program fails only when a median passes 16 ms. A name that matches no window probably just filters every window out further down, so no median is ever taken and `fast` stays true. For a benchmark that serves as a regression check, that is a false pass.

I check the names right after `only` is read, because a typo should not cost a floor measurement first. The alternative is to count the windows timed and complain at the end if the count is zero. That would miss a run that names one good window and one misspelt one, and it would report the mistake only after the wait. The valid names come from `kExerciseWindows` through `row.name()`, so the list in the message follows the table and needs no upkeep. Since `only` is not modified after it is read, it can become const, which also lets the range-for iterate over it without detaching.

Take `bench_turns 200 FormZampli9`. At present `only` holds `FormZampli9` and the program goes straight on to the floor window. With the check, it prints `FormZampli9: no such window; the windows are FormPosizioni1, FormZampli1, ...` with the full list on standard error, and returns 2. With `bench_turns 200 FormZampli1`, the name is found and the run continues to the floor window as before. Without window names, `only` is empty and the loop does nothing.

The comparison is exact, so `formzampli1` is refused too. When several names are wrong, the message names the first one, and the list of valid names is enough to correct the rest. The header comment has to change as well, because its "Fails only when" would no longer be true. A test should pin down exit status 2 for an unknown name, both alone and next to a valid one, with no floor line on standard output.

@@ -8,7 +8,10 @@
 //
 //   bench_turns [TURNS] [WINDOW...]     (1000 turns by default; every window)
 //
-// Fails only when a median passes 16 ms, a bound only a real regression crosses.
+// A WINDOW that is no exercise window ends the program with status 2 before
+// anything is timed, and the message gives the names there are. The timing
+// itself fails only when a median passes 16 ms, a bound only a real regression
+// crosses.
 
 #include "BenchProgram.h"
 #include "exercises/initial/InitialVowel.h"
@@ -100,7 +103,18 @@
     const int turns = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     bench::BenchProgram program;
     bool fast = true;
-    QStringList only = app.arguments().mid(2);
+    const QStringList only = app.arguments().mid(2);
+    QStringList names;
+    for (const ExerciseWindowRow &row : kExerciseWindows)
+        names.append(QString::fromLatin1(row.name()));
+    // A mistyped name would leave its window untimed and the run would still pass.
+    for (const QString &name : only) {
+        if (names.contains(name))
+            continue;
+        std::fprintf(stderr, "%s: no such window; the windows are %s\n", qPrintable(name),
+                     qPrintable(names.join(QStringLiteral(", "))));
+        return 2;
+    }
     {
         FloorWindow floor;
         floor.setAttribute(Qt::WA_OpaquePaintEvent);
